Let an item with a small and a large rendition have its own hold points for each one.

The two renditions can differ in size, but today one left and one right hold point are chosen at creation and used for both. If a side has several candidates, the last child wins. We want a hold point whose name also contains "small" or "large" to be preferred while that rendition is picked. Points that name no size suit either, and a point for the other size still serves when nothing better exists. `holdSettings()` should follow the rendition, so these items may read their children again later. Items without both renditions keep today's choice.

`OnCreate` walks the direct children of the item once. A child whose lowered name contains "left" goes into `holdSettings_.left`, and otherwise one containing "right" goes into `holdSettings_.right`. Each match overwrites the previous one, so the last match per side stays. Nothing in that loop looks at the rendition.

`ShowLarge` is where the rendition changes. When both `largeObject` and `smallObject` exist, it activates one and deactivates the other, and it does nothing else. `DroppedInTarget` calls it with `figure->IsLarge()`, so a small figure gets the small rendition, but the hold points are still the ones stored at creation. That is the cause of the gap: the drawing follows the figure and the hold points do not.

Take an item with both renditions and two children in this order, `HoldLeftLarge` and `HoldLeftSmall`. Under the present loop both contain "left", so `holdSettings_.left` ends up as `HoldLeftSmall` for every figure, large ones included. The size word in the name has no effect, and swapping the two children would silently swap the result.

The names are the natural place for this information, because the sides are already read from them. New scene fields would need new members and registration, and they would give the item a second way of declaring hold points beside the first. With names, an author adds a child and is done. I therefore read "small" and "large" with the same case-insensitive substring test that finds the sides.

A strict rule, where a point for the other size is ignored, would be simpler but would take hold points away from items that work today. An item whose only left child is `HoldLeftSmall` uses it in both renditions at present, and that has to continue. So I rank the candidates: a point made for the picked rendition ranks 2, one that suits either ranks 1, and one made for the other rendition ranks 0. The highest rank wins on each side separately.

Ties keep the present rule that the last child wins, which is why a candidate is skipped only when its rank is strictly lower than the best so far. The best rank starts at -1, so even a candidate of rank 0 is accepted when it is the first. A name with both "left" and "right" still counts as left, because left is tested first. A name with both "small" and "large" is treated like a name with neither, since it does not favour one rendition.

With the first example, a large figure now gives `HoldLeftLarge` rank 2 and `HoldLeftSmall` rank 0, so the large point stays. For a small figure the ranks are 0 and 2, so the second child replaces the first. Reversing the order of the children gives the same two answers.

A second example is an item with `HoldLeft` followed by `HoldLeftSmall`. Today the second child wins everywhere. With the ranking, the large rendition sees ranks 1 and 0 and keeps `HoldLeft`, while the small rendition sees 1 and 2 and takes `HoldLeftSmall`. This lets an author keep a general point and override it for one rendition.

An item with one drawing, or with none assigned, must not be affected by size words, because there is no second rendition for them to tell apart. For that case I pass a neutral value for the rendition, which gives each candidate rank 1. The last match per side then wins, exactly as in the present loop. `ShowLarge` already returns early for such an item, so the points found at creation stay in place.

I want the result to live in `holdSettings_` rather than in a choice made locally during the drop. `holdSettings()` hands that member out, and it should agree with the rendition that was picked. `ShowLarge` is the right place to refresh it, because creation, an unsuccessful drop and a drop on a figure all go through it. A second pair of stored points would only have to be kept in step with the first.

The order inside `OnCreate` matters. The neutral lookup has to run before `ShowLarge(true)`, because otherwise it would overwrite the choice just made for the large rendition. Inside `ShowLarge` I do the lookup before the two `SetActive` calls. Activation can run component code, so the points are already right when that code runs, and no member is touched after it. The lookup uses the `large` argument, not the active state, so it does not depend on the switch having happened.

One consequence is that an item with both renditions reads its children each time `ShowLarge` runs, not only at creation. A child that is added, renamed or moved away in between is therefore noticed at the next call. The cost is one lowered copy of each child's name per lookup. Calls come with creation, drops on figures and unsuccessful releases, not every frame, so I see no need to cache anything. Lowering the name once and testing it for four words is also better than four separate calls to `NameHas`, so a single function that reads the name replaces that helper.

In `DroppedInTarget` the call to `ShowLarge` already sits at the top of the figure branch, and the choice has to be made before the item is lined up. I note that dependency next to the call so that nobody moves it below the fitting. A target that is not a figure leaves the rendition alone there, so the points from the last `ShowLarge` call still match it. Whether a drop target reads `holdSettings()` before it calls back into the item still has to be checked, because until then it would get the points of the earlier rendition.

A test should build an item with both renditions and a large and a small left point, drop it on a large and then on a small figure, and compare `holdSettings().left` with the expected child in both child orders. It should also cover a general point beside a small one, and a lone small point that serves both renditions. Two more cases protect present behaviour: an item with a single drawing whose names contain size words keeps the last match, and an unsuccessful release after the small rendition brings back the large points.

@@ -6,6 +6,9 @@
  * RemovedFromTarget undoes this in a fixed order, and OnDestroy tells the target when the item
  * ends while held. Calls out to targets and listeners can destroy objects, so references are
  * checked again after some of them.
+ * Hold points are direct children with left or right in their names. One that also has small or
+ * large in its name is preferred while that rendition shows, so an item with two renditions can
+ * be held differently in each.
  */
 #include "core/items/ItemHoldable.h"
 
@@ -30,12 +33,61 @@
 namespace Orvel::Core {
 namespace {
 
-// The name is lowered but the part is not, so the part must be given in lower case. The unsigned
-// char parameter keeps tolower from being handed a negative value.
-bool NameHas(const std::string& name, std::string_view part) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(part) != std::string::npos;
+enum class HoldSide { None, Left, Right };
+enum class HoldRendition { Either, Small, Large };
+
+// What the name of a child says about it as a hold point.
+struct HoldPointName {
+    HoldSide side = HoldSide::None;
+    HoldRendition rendition = HoldRendition::Either;
+};
+
+// Upper and lower case make no difference. The unsigned char parameter keeps tolower from being
+// handed a negative value.
+HoldPointName ReadHoldPointName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
+
+    HoldPointName result;
+    // Left is tested first, so a child whose name has both words counts as left.
+    if (has("left"))
+        result.side = HoldSide::Left;
+    else if (has("right"))
+        result.side = HoldSide::Right;
+    // A name with both sizes favours neither, like a name without any.
+    const bool forSmall = has("small");
+    const bool forLarge = has("large");
+    if (forSmall != forLarge) result.rendition = forSmall ? HoldRendition::Small : HoldRendition::Large;
+    return result;
+}
+
+// How well a hold point suits the rendition: 2 when made for it, 1 when it suits either, 0 when
+// made for the other one. With Either asked for, all hold points are equal.
+int RankHoldPoint(HoldRendition made, HoldRendition wanted) {
+    if (made == HoldRendition::Either || wanted == HoldRendition::Either) return 1;
+    return made == wanted ? 2 : 0;
+}
+
+// Picks the best hold point of each side among the item's direct children; a side without any
+// becomes empty. When several children of one side rank the same, the last one is kept.
+void FindHoldPoints(const Transform& item, HoldRendition wanted, HoldSettings& points) {
+    Transform* left = nullptr;
+    Transform* right = nullptr;
+    int leftRank = -1;
+    int rightRank = -1;
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        Transform* child = item.GetChild(i);
+        const HoldPointName name = ReadHoldPointName(child->Owner().Name());
+        if (name.side == HoldSide::None) continue;
+        const bool isLeft = name.side == HoldSide::Left;
+        const int rank = RankHoldPoint(name.rendition, wanted);
+        int& best = isLeft ? leftRank : rightRank;
+        if (rank < best) continue;
+        best = rank;
+        (isLeft ? left : right) = child;
+    }
+    points.left = left;
+    points.right = right;
 }
 
 // The object or one it hangs under is being destroyed.
@@ -53,6 +105,9 @@
     physicsObject_ = self.GetComponent<PhysicsObject>();
     characterHoldSettings_ = self.GetComponent<CharacterHoldSettings>();
     if (!spriteSwap) spriteSwap = self.GetComponent<SpriteSwap>();
+    // An item without two renditions keeps these hold points. With two, ShowLarge picks again, so
+    // this must come first.
+    FindHoldPoints(GetTransform(), HoldRendition::Either, holdSettings_);
     ShowLarge(true);
 
     // The selectable may outlive this component: the callback checks it is still here.
@@ -65,17 +120,6 @@
             kSelectPriority);
     else
         Log::Error("ItemHoldable on '", self.Name(), "' needs a selectable dragging component on its object");
-
-    for (int i = 0; i < GetTransform().ChildCount(); ++i) {
-        Transform* child = GetTransform().GetChild(i);
-        const std::string& name = child->Owner().Name();
-        // Left is tested first, so a child whose name has both words counts as left. When several
-        // children match one side, the last one is kept.
-        if (NameHas(name, "left"))
-            holdSettings_.left = child;
-        else if (NameHas(name, "right"))
-            holdSettings_.right = child;
-    }
 }
 
 void ItemHoldable::OnDestroy() {
@@ -96,8 +140,11 @@
     SceneObject* l = largeObject.Get();
     SceneObject* s = smallObject.Get();
     // With one rendition missing nothing is switched, so an item with a single drawing is not
-    // hidden.
+    // hidden. Its hold points stay as they are, too.
     if (!l || !s) return;
+    // The hold points go with the rendition. They are picked before the switch because SetActive
+    // can run code of other components.
+    FindHoldPoints(GetTransform(), large ? HoldRendition::Large : HoldRendition::Small, holdSettings_);
     l->SetActive(large);
     s->SetActive(!large);
 }
@@ -119,7 +166,7 @@
     if (!self) return false;
     // A taken item sleeps at once because a hand attaches it a frame later, and it must not fall
     // in between. An item not taken, or switched off by the drop, goes back to its large
-    // rendition.
+    // rendition and the hold points that go with it.
     if (taken && GetObject().ActiveInHierarchy()) {
         if (PhysicsObject* po = physicsObject_.Get()) po->Sleep(false);
     } else {
@@ -153,6 +200,8 @@
 void ItemHoldable::DroppedInTarget(DropTarget<EHand>& target, const DropData& data) {
     Character* figure = target.GetObject().GetComponent<Character>();
     if (figure) {
+        // Also picks the hold points that go with the rendition, so it must come before the item
+        // is lined up below.
         ShowLarge(figure->IsLarge());
         if (triggersDrink) {
             if (drinkIsSoup)
